A layer's filters can only blur today: any filter whose type is not "gaussianBlur" is silently ignored, so a view cannot be shown greyed out, dimmed or inverted with everything it holds. Please support four colour filters on a layer: "colorSaturate", "colorBrightness" and "colorContrast", each taking "inputAmount", and "colorInvert". They should apply to the view and its subviews as one picture, in the order listed, after any blur, and keep transparency as it is. Left at their neutral amounts they should change nothing. Existing blur behaviour, including its default radius, must stay the same.

The layer holds an array of filters, and each filter has a type string and named parameters that can be bool, float or double. In the painter, `filterBlurRadius` skips every entry whose type is not "gaussianBlur", and the only result it gives is a radius. A filter that asks for a colour change is therefore accepted by the toolkit and then has no effect on the screen, with nothing to tell the caller so.

The place to act is already there. `drawView` opens a cairo group when alpha is below 1, when there is a blur radius, or when the layer is rasterised. Near the end it calls `blurGroup` on that group, before the group is stored or painted. A colour filter needs the same thing: the view's own drawing and its subviews collected in one transparent surface, whose pixels are then changed in place. So I add a fourth reason to open the group and a second step after the blur.

Recolouring each drawing call is not a real alternative. Changing the background, the text colour and the border would miss the images, and it would go wrong where translucent subviews overlap. Working on the finished group gives one answer for everything in it, which is what a filter on a layer should mean.

`Blur.h` already declares `saturate`, and I considered calling it. Its comment says that it raises saturation by an amount, and I would have to check how it treats amounts below 1, which is the greyed-out case. It also covers only one of the four filters. All four are affine functions of red, green and blue, so a matrix of three rows and four columns describes each of them, and several combine into one matrix. The pixels are then visited once, however many colour filters the layer has.

Combining also settles the order and the rounding. `combined` applies its first argument and then its second, and the loop over the filters keeps the order of the array. Order matters: mid grey, 0.5, brightened by 0.2 and then inverted gives 0.3, while inverted first and then brightened it gives 0.7. Since clamping happens only at the end, brightness of 1 followed by brightness of -1 returns the original colour instead of washing everything to white on the way.

The pixels are premultiplied, which affects the constant column. A constant added to a plain colour has to be multiplied by the pixel's alpha when it is added to a premultiplied one, so the fourth column is multiplied by alpha. The result is held between 0 and alpha, which keeps the pixel a valid premultiplied value. Alpha itself is copied through, and fully transparent pixels are skipped, so an inverted view does not gain a white box around its rounded corners.

Take an opaque pixel 0xFF336699, whose components are 51, 102 and 153. With "colorSaturate" at an "inputAmount" of 0, the present code ignores the filter and the pixel stays 0xFF336699. With the new code each component becomes 0.2126 * 51 + 0.7152 * 102 + 0.0722 * 153, which is about 94.84 and rounds to 95, so the pixel becomes 0xFF5F5F5F. With "colorInvert" instead, the same pixel becomes 0xFFCC9966.

A translucent example checks the premultiplied arithmetic. Half-transparent black is 0x80000000, and today an invert filter leaves it so. Under the new code each component is -1 * 0 + 1 * 128, which gives 0x80808080, half-transparent white. Had the constant been taken as 255, the components would have exceeded alpha.

Defaults and odd amounts need a decision. Without "inputAmount", saturation and contrast use 1 and brightness uses 0, the values at which each does nothing. An amount that is not finite makes that one filter count for nothing, much as a radius that is not finite is left out of the blur. Negative saturation or contrast is treated as 0, because below 0 they would turn into a kind of inversion. Very large finite amounts could still overflow to NaN in the arithmetic, so the `std::min` and `std::max` calls are ordered so that a NaN ends up as alpha and never reaches the integer conversion.

A group costs a surface and a composite, so I do not want one for filters that do nothing. If the combined matrix equals the identity, `layerColors` gives no matrix, and the colour filters add no reason to open a group. That covers a saturation of 1, a brightness of 0 and also two inversions in a row. For the first two the arithmetic gives the identity exactly, so an exact comparison is enough.

The blur and the colour step differ in their extent. `blurGroup` works inside the view's bounds, and the context is clipped to them when there is a blur. The colour step takes the whole group surface, because a subview that reaches past the bounds of a view that does not clip is still part of what the filter covers. When both are present, the blur runs first and the colours second, and the task states that order.

For a rasterised layer the colour step has to come before `RasterCache::shared().store`, so that the stored picture already has the filtered colours and reusing it needs no further work. The cache's signature is documented as a hash of everything that shows in the view, so it probably covers filter types and parameters in general. That still has to be checked, because a signature that covered only the blur would reuse an old picture after an amount changed.

Reading a parameter as a number is now needed in two places, so I move the loop with `std::visit` into `filterParameter` and let `filterBlurRadius` use it with its default of 10. `Filter::setValue` replaces an existing key in place, so a key occurs once, and returning at the first match gives the same radius as before. The header does not change: the new helpers are local to this source file, in an unnamed namespace, and the filter types stay plain strings.

Tests should draw a small view with a known background and compare pixels: the two conversions of 0xFF336699, the half-transparent black, and both orders of brightness and invert. One case should put a subview partly outside its parent and expect the filter there too. Others should confirm that neutral amounts and an unknown filter type leave the picture exactly as it is without filters, and that a "gaussianBlur" without "inputRadius" still matches one set to 10. A rasterised view whose amount changes between two draws would settle the question about the signature.

@@ -1,12 +1,17 @@
 #include "render/ViewPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
 #include "platform/toolkit/EffectView.h"
+#include "platform/toolkit/Filter.h"
 #include "platform/toolkit/ImageView.h"
 #include "platform/toolkit/Label.h"
 #include "render/BackdropCache.h"
@@ -18,6 +23,108 @@
 #include "render/Text.h"
 
 namespace host {
+
+namespace {
+
+// The filter's parameter of that name as a number, or `fallback` when the filter does not set it.
+double filterParameter(const ljp::Filter& filter, const std::string& name, double fallback) {
+  for (const auto& [key, value] : filter.parameters())
+    if (key == name) return std::visit([](auto v) { return static_cast<double>(v); }, value);
+  return fallback;
+}
+
+// What colour filters do to a colour: a row each for the new red, green and blue, holding the shares of the
+// old red, green and blue in it and a constant, for components from 0 to 1.
+using ColorMatrix = std::array<std::array<double, 4>, 3>;
+
+// Every component times `scale`, plus `offset`.
+ColorMatrix scaledColors(double scale, double offset) {
+  return {{{scale, 0, 0, offset}, {0, scale, 0, offset}, {0, 0, scale, offset}}};
+}
+
+// Every colour moved away from the grey of its own luminance (above 1) or towards it (below 1; 0 is grey).
+ColorMatrix saturatedColors(double amount) {
+  constexpr double kLuminance[] = {0.2126, 0.7152, 0.0722};
+  ColorMatrix matrix = scaledColors(amount, 0);
+  for (auto& row : matrix)
+    for (int column = 0; column < 3; ++column) row[column] += (1 - amount) * kLuminance[column];
+  return matrix;
+}
+
+// What `first` and then `second` do, as one matrix.
+ColorMatrix combined(const ColorMatrix& first, const ColorMatrix& second) {
+  ColorMatrix both{};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column)
+      for (int k = 0; k < 3; ++k) both[row][column] += second[row][k] * first[k][column];
+    both[row][3] += second[row][3];
+  }
+  return both;
+}
+
+// What one filter does to colours; none for a filter of another kind or an amount that is not finite. A
+// negative saturation or contrast counts as 0.
+std::optional<ColorMatrix> filterColors(const ljp::Filter& filter) {
+  const std::string& type = filter.type();
+  if (type == "colorInvert") return scaledColors(-1, 1);
+  // Without an amount a filter changes nothing.
+  const double amount = filterParameter(filter, "inputAmount", type == "colorBrightness" ? 0 : 1);
+  if (!std::isfinite(amount)) return std::nullopt;
+  if (type == "colorBrightness") return scaledColors(1, amount);
+  if (type == "colorSaturate") return saturatedColors(std::max(0.0, amount));
+  if (type == "colorContrast") {
+    // Mid grey stays where it is.
+    const double contrast = std::max(0.0, amount);
+    return scaledColors(contrast, 0.5 - 0.5 * contrast);
+  }
+  return std::nullopt;
+}
+
+// What the layer's colour filters do together, in their order; none when they leave every colour as it is.
+std::optional<ColorMatrix> layerColors(const ljp::Layer& layer) {
+  if (!layer.filters) return std::nullopt;
+  const ColorMatrix same = scaledColors(1, 0);
+  ColorMatrix all = same;
+  for (const auto& filter : *layer.filters) {
+    if (!filter) continue;
+    if (const auto colors = filterColors(*filter)) all = combined(all, *colors);
+  }
+  if (all == same) return std::nullopt;
+  return all;
+}
+
+// Changes the colours of premultiplied ARGB pixels in place, keeping each one's alpha.
+void applyColors(const PixelSpan& span, const ColorMatrix& colors) {
+  for (int y = 0; y < span.height; ++y) {
+    std::uint32_t* pixels = span.row(y);
+    for (int x = 0; x < span.width; ++x) {
+      const std::uint32_t pixel = pixels[x];
+      std::uint32_t result = pixel >> 24;
+      if (result == 0) continue;
+      const double alpha = result;
+      const double red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff, blue = pixel & 0xff;
+      for (const auto& row : colors) {
+        // The constant is premultiplied as the components are.
+        const double value = row[0] * red + row[1] * green + row[2] * blue + row[3] * alpha;
+        // In this order of arguments a value that is not a number becomes alpha.
+        result = result << 8 | static_cast<std::uint32_t>(std::max(0.0, std::min(alpha, value)) + 0.5);
+      }
+      pixels[x] = result;
+    }
+  }
+}
+
+// Changes the colours of everything drawn into a group, an ARGB32 image surface, also beyond the bounds of
+// its view.
+void colorGroup(cairo_surface_t* group, const ColorMatrix& colors) {
+  cairo_surface_flush(group);
+  const PixelRect all{0, 0, cairo_image_surface_get_width(group), cairo_image_surface_get_height(group)};
+  if (all.isEmpty()) return;
+  applyColors(spanOf(group, all), colors);
+  cairo_surface_mark_dirty(group);
+}
+
+}  // namespace
 
 // The clip as rectangles of whole device pixels, where it is one.
 bool ViewPainter::wholePixelClip(cairo_t* cr, std::vector<cairo_rectangle_t>* out) {
@@ -69,6 +176,7 @@
 
   const ljp::Layer& layer = view.layer();
   const double blurRadius = filterBlurRadius(layer);
+  const std::optional<ColorMatrix> colors = layerColors(layer);
   // A large background is filled in bands, each clipped as the whole is.
   BandClip bandClip;
   const auto& background = view.backgroundColor();
@@ -108,7 +216,7 @@
     }
   }
 
-  const bool grouped = alpha < 1 || blurRadius > 0 || rasterized;
+  const bool grouped = alpha < 1 || blurRadius > 0 || colors || rasterized;
   if (grouped) {
     cairo_push_group(cr_);
     groups_.push_back(cairo_get_group_target(cr_));
@@ -147,6 +255,8 @@
   }
 
   if (blurRadius > 0) blurGroup(bounds, blurRadius);
+  // Before the raster cache keeps the picture, so that it holds the filtered colours.
+  if (colors && isImage(groups_.back())) colorGroup(groups_.back(), *colors);
   if (rasterized) RasterCache::shared().store(view, signature, groups_.back());
   if (grouped) {
     groups_.pop_back();
@@ -162,9 +272,7 @@
   double radius = 0;
   for (const auto& filter : *layer.filters) {
     if (!filter || filter->type() != "gaussianBlur") continue;
-    double r = 10;  // the filter's own default radius
-    for (const auto& [key, value] : filter->parameters())
-      if (key == "inputRadius") r = std::visit([](auto v) { return static_cast<double>(v); }, value);
+    const double r = filterParameter(*filter, "inputRadius", 10);  // 10 is the filter's own default radius
     if (std::isfinite(r)) radius = std::max(radius, r);
   }
   return radius;
